The chunker tests misbehave when the chunker itself is wrong. A chunk length of zero makes the whole-buffer split loop forever while its result list grows, and a chunk placed or sized beyond the input makes the streamed check and the file index check read past the end of the test data. Such faults should show up as ordinary test failures that say which offset or length is wrong, without hanging or reading outside the buffer. Chunks that stop short of the end of the input should be reported too. A correct chunker must keep passing.

The comment above `cut_all` states that its loop needs each length to lie between 1 and the remaining size, but the loop does not check this. It takes whatever `next_chunk_length` returns, pushes it and adds it to `at`. These helpers exist to catch a faulty chunker, so they have to stay well behaved when the chunker is faulty. At present they rely on the property they are meant to test.

The worst case is a length of 0. With 40000 bytes of data and a first result of 0, `at` stays 0, the condition `at < data.size()` stays true, and `lengths` receives zeros until memory runs out or somebody kills the process. With the check in place, the same input produces one failure saying that chunk length 0 at offset 0 is not in the allowed range, and `cut_all` returns the lengths collected so far, which is an empty vector here.

A length that is too large fails more quietly. If 1000 bytes remain and the result is 2000, `at` jumps past the end and the loop stops as if all were well, returning a length that does not fit the data. Any caller that uses these lengths to address the bytes would then probably read too far. `next_chunk_length` is declared to return a value in [1, min(size, max_size)] for non-empty input, so I use exactly that upper limit instead of only the remaining size. This also catches a chunk that fits the data but exceeds `max_size`. The limit needs `std::min`, which `cut_streamed` already uses, and I include `<algorithm>` explicitly for it.

The sink in `cut_streamed` has the same weakness in another form. It compares `offset` with `expected_offset` through `EXPECT_EQ`, which records a failure and carries on, so `memcmp` still runs at the wrong offset. The size is not compared with the data at all. Take 40000 bytes of data and a chunk at offset 39000 with size 2000: the offset is the expected one, and `memcmp` may read 1000 bytes past the end of the vector. Under the new lines the size is compared with the 1000 bytes that remain, the assertion fails, and the sink returns before touching the data.

`ASSERT_EQ` and `ASSERT_LE` suit the sink because the lambda returns void, so a fatal assertion simply leaves that one call. `cut_all` returns a vector, where the fatal macros do not compile, so it uses `ADD_FAILURE` and an explicit return. The subtraction `data.size() - expected_offset` cannot wrap, because `expected_offset` starts at 0 and only grows by sizes that have passed the check. I still record the size before the assertions, so that the returned lengths include the offending chunk. After a rejected chunk `expected_offset` stays where it is, so later chunks may fail as well; that is noisy, but it is safe and the first message is the one that matters.

The file index test hashes `chunk.length` bytes from `data.data() + chunk.offset` without looking at either value first. A record with offset 39500 and length 1000 would make it hash 500 bytes beyond a 40000-byte input. The header describes the chunks as being in file order, back to back from offset 0, so the test can require each offset to equal the sum of the lengths before it and then check that the length fits. Checking only that the range lies inside the buffer would avoid the bad read, but it would miss gaps and overlaps, which the expected offset reports directly.

Both running offsets also allow a check at the end. Consecutive chunks can all be correct while the tail of the input is missing, so the streamed helper and the index test each compare the final `expected_offset` with `data.size()`. For empty data both are 0, so an empty input would pass this check in the streamed helper.

What has to be pinned down is the contract itself: lengths in range, chunks back to back, and the whole input covered. These conditions follow from the declared behaviour of the chunker and the index, so a correct implementation meets them. The present comparisons of lengths, bytes and digests stay in place, and they now run only on ranges that are known to lie inside the data.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -52,11 +53,19 @@
 }
 
 // Splits the whole buffer by passing what remains each time, so the last chunk ends with the data.
-// The loop needs each length to lie between 1 and the remaining size; empty data gives no lengths.
+// Empty data gives no lengths. A length of 0 would never advance the loop and one beyond the data
+// would send callers past its end, so a length outside the chunker's contract is reported and ends
+// the walk; the lengths before it are returned.
 std::vector<std::size_t> cut_all(const std::vector<std::uint8_t>& data, const ChunkParams& params) {
     std::vector<std::size_t> lengths;
     for (std::size_t at = 0; at < data.size();) {
-        const std::size_t length = next_chunk_length(data.data() + at, data.size() - at, params);
+        const std::size_t remaining = data.size() - at;
+        const std::size_t limit = std::min<std::size_t>(remaining, params.max_size);
+        const std::size_t length = next_chunk_length(data.data() + at, remaining, params);
+        if (length < 1 || length > limit) {
+            ADD_FAILURE() << "chunk length " << length << " at offset " << at << " is not in [1, " << limit << "]";
+            return lengths;
+        }
         lengths.push_back(length);
         at += length;
     }
@@ -71,16 +80,21 @@
     std::vector<std::size_t> lengths;
     std::uint64_t expected_offset = 0;
     const auto sink = [&](std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
-        EXPECT_EQ(offset, expected_offset);
+        lengths.push_back(size);
+        // Both checks leave the sink on failure: the comparison below may read only bytes that
+        // data has. expected_offset never passes data.size(), so the subtraction cannot wrap.
+        ASSERT_EQ(offset, expected_offset);
+        ASSERT_LE(size, data.size() - expected_offset) << "chunk at offset " << offset << " runs past the data";
         EXPECT_EQ(std::memcmp(bytes, data.data() + offset, size), 0);
         expected_offset += size;
-        lengths.push_back(size);
     };
     Chunker chunker(params);
     for (std::size_t at = 0; at < data.size(); at += piece) {
         chunker.feed(data.data() + at, std::min(piece, data.size() - at), sink);
     }
     chunker.finish(sink);
+    // Chunks without gaps between them could still stop short of the end.
+    EXPECT_EQ(expected_offset, data.size());
     return lengths;
 }
 
@@ -193,11 +207,18 @@
     EXPECT_EQ(index.file_size, data.size());
     EXPECT_EQ(to_hex(index.file_sha256), Sha256::of({reinterpret_cast<const char*>(data.data()), data.size()}));
     std::vector<std::size_t> lengths;
+    std::uint64_t expected_offset = 0;
     for (const auto& chunk : index.chunks) {
+        // The digest is taken over the chunk's place in data, so that place is checked first.
+        ASSERT_EQ(chunk.offset, expected_offset);
+        ASSERT_LE(chunk.length, data.size() - expected_offset)
+            << "chunk at offset " << chunk.offset << " runs past the data";
+        expected_offset += chunk.length;
         lengths.push_back(chunk.length);
         EXPECT_EQ(to_hex(chunk.sha256),
                   Sha256::of({reinterpret_cast<const char*>(data.data() + chunk.offset), chunk.length}));
     }
+    EXPECT_EQ(expected_offset, data.size());
     EXPECT_EQ(lengths, cut_all(data, params));
 
     const std::string bytes = write_chunk_index(index);
